Several launcher tests write maroabc.ini by hand and never check that the write succeeded. If it fails, a case that expects the launcher not to start in the tray can still pass without testing its text, and other tests fail in a way that blames the program. The checks that CHECK1=1 was saved are also unhelpful, because on failure they print only two equal positions. A failed setup write should stop the test and name the file. A failed check for the saved tick should say whether maroabc.ini is missing, or show what it holds.

Three tests prepare maroabc.ini with a temporary std::ofstream and a single insertion. A stream that fails to open only sets its failbit, and the insertion then does nothing. The temporary is destroyed at the end of the statement, so nobody looks at its state. The test goes on to rig.start(), or to the next action, as if the file were in place.

In the tray cases this matters most where c.inTray is false. Take the case whose text is "[SETTINGS]\nCHECK1=0\n". If the write fails, the rig starts with no file, which is the same situation as the nullptr case, and that case also expects no tray icon. Today both expectations pass and the value 0 is never read. With a checked write, the same failure stops the test before rig.start() with "cannot open" and the full path. The case with CHECK1=1 does fail today, but it reports that the tray icon is not shown, which sends the reader to the launcher instead of the folder.

The test for EchoLink closing depends on its write even more. It overwrites the file with CHECK1=0 so that a later CHECK1=1 proves a fresh save. If an earlier step has already saved CHECK1=1 and the overwrite fails, the old text satisfies the final check and the proof is empty. Whether ticking Check1 or pressing Command9 saves is something I would still have to check, but the test's own comment only makes sense if the overwrite really happens. It therefore has to be a hard precondition.

The second weakness is in the result checks. Both compare find("CHECK1=1") with std::string::npos through EXPECT_NE. Suppose the file holds "[SETTINGS]\nCHECK1=0\n" after the program ends. The present check fails and prints npos against npos, which is the same large number twice. It does not say whether the file is absent, empty or holding another value. With the new check the message says that maroabc.ini lacks CHECK1=1 and then gives the text, so the 0 is there to read. When the listing has no such name, the message says that the file is not in the settings folder.

I put each job in a small function that returns ::testing::AssertionResult. The macro then stays in the test body, so a failure carries the test's own line and, in the tray cases, the SCOPED_TRACE text. A void helper with ASSERT_TRUE inside would return only from itself and let the test continue. Switching on stream exceptions would stop the test, but the message would not name the path. Writing the checks out at each place would repeat the same lines for every write.

The writer checks the stream twice, once after opening and once after close(). The second check is needed because a short text normally stays in the stream's buffer, so a full disk may only show when close() flushes it. The default open mode truncates, exactly as the present temporaries do, so the overwrite still replaces the whole content. The write also still ends before the next statement, because close() is explicit.

I use ASSERT_TRUE for the writes, since nothing after a failed setup means anything, and EXPECT_TRUE for the saved tick, so that the checks after it still run. In the tray loop the assertion goes inside braces, because the macro expands to an if/else of its own and would sit badly under a bare if. The nullptr case still writes nothing. The reader looks in settingsFiles() first and only then calls settings(), so its answer for an absent file does not depend on what settings() does with one.

No expectation becomes weaker: the searched text is still CHECK1=1, and the contents written are the same strings as before. A normal run should pass as it does now, because the new assertions ask only that the folder the rig provides can be written to. What the tests should pin down is that each scripted text really reaches maroabc.ini before the program reads or replaces it. The helpers need no new header, since the stream and string types are already used here and the result type comes with gtest.

@@ -27,6 +27,31 @@
     for (const auto& n : names)
         if (n != "Form5" && n != "Form120") out.push_back(n);
     return out;
+}
+
+// Writes the launcher's settings file with this content, in place of any there. A failure names
+// the file, so a test does not go on with settings other than those it asked for.
+::testing::AssertionResult writesLauncherSettings(const ShellRig& rig, const std::string& content) {
+    const std::string path = rig.configFolder() + "/maroabc.ini";
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << content;
+    // A short text may reach the disk only here, so the stream is checked again once closed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the settings to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the launcher's settings file has its tray box saved ticked. A failure tells a missing
+// file from one with other content, and shows that content.
+::testing::AssertionResult trayBoxSavedTicked(const ShellRig& rig) {
+    const auto files = rig.settingsFiles();
+    if (std::find(files.begin(), files.end(), "maroabc.ini") == files.end())
+        return ::testing::AssertionFailure() << "maroabc.ini is not in the settings folder";
+    const std::string text = rig.settings("maroabc.ini");
+    if (text.find("CHECK1=1") == std::string::npos)
+        return ::testing::AssertionFailure() << "maroabc.ini lacks CHECK1=1; it holds:\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Startup, ACallsignWithoutDashEndsBeforeAnyToolWindowAndTouchesNoSettings) {
@@ -140,7 +165,9 @@
                           Case{nullptr, false}, Case{"[SETTINGS]\nCHECK1=yes please\n", false}}) {
         SCOPED_TRACE(c.ini ? c.ini : "no file");
         ShellRig rig;
-        if (c.ini) std::ofstream(rig.configFolder() + "/maroabc.ini") << c.ini;
+        if (c.ini) {
+            ASSERT_TRUE(writesLauncherSettings(rig, c.ini));
+        }
         rig.start();
         EXPECT_EQ(rig.tray->shown(), c.inTray);
         EXPECT_EQ(rig.app().form5().visible(), !c.inTray);
@@ -153,7 +180,7 @@
 TEST(Startup, WithoutATrayTheLauncherStartsShownAndSaysWhy) {
     ShellRig rig(RigOptions::withoutTray());
     // CHECK1=1 is saved, yet without a tray the launcher starts shown and the reason is logged.
-    std::ofstream(rig.configFolder() + "/maroabc.ini") << "[SETTINGS]\nCHECK1=1\n";
+    ASSERT_TRUE(writesLauncherSettings(rig, "[SETTINGS]\nCHECK1=1\n"));
     rig.start();
     EXPECT_TRUE(rig.app().form5().visible());
     EXPECT_TRUE(rig.app().transcript().contains("LOG \"This desktop has no system tray"));
@@ -179,7 +206,7 @@
     EXPECT_FALSE(rig.app().node().busy());
     EXPECT_TRUE(rig.app().node().linkEnabled());
     EXPECT_FALSE(rig.tray->shown());
-    EXPECT_NE(rig.settings("maroabc.ini").find("CHECK1=1"), std::string::npos);
+    EXPECT_TRUE(trayBoxSavedTicked(rig));
 
     // Whatever windows save a file, they do it in this order, and the launcher's file comes last.
     const std::vector<std::string> order = {
@@ -227,14 +254,14 @@
     rig.act([&] { rig.app().form5().Command9.click(); });
     // Overwriting with CHECK1=0 after the tray move makes a later CHECK1=1 proof of a fresh save
     // when the node closes.
-    std::ofstream(rig.configFolder() + "/maroabc.ini") << "[SETTINGS]\nCHECK1=0\n";
+    ASSERT_TRUE(writesLauncherSettings(rig, "[SETTINGS]\nCHECK1=0\n"));
     rig.app().node().newApp()->KeyTransmitter(true);
     // The node closing is handled on the loop, so a second of virtual time lets the program end.
     rig.app().node().close();
     rig.advance(1);
     EXPECT_TRUE(rig.app().ended());
     EXPECT_FALSE(rig.app().node().keyed());
-    EXPECT_NE(rig.settings("maroabc.ini").find("CHECK1=1"), std::string::npos);
+    EXPECT_TRUE(trayBoxSavedTicked(rig));
     // Unlike the other ends, this one leaves the tray icon shown.
     EXPECT_TRUE(rig.tray->shown());
     // One EXIT only, so the end does not run twice.
